The two level limits in the spectrogram window are filled from the data just once, with the range of the first source that has levels. After I pick another source, or change the limits by hand, I can't get that source's own lowest and highest level back into the limit fields. I would have to know the numbers and type them in.

Please add a one-click way, beside the limits, to set both to the shown source's range, with a single redraw. It should be unavailable while that range is unknown or the source has no levels. Switching sources must still leave the limits alone, and pressing Enter in a limit field must not trigger it.

The limit edits get numbers from the data in one place only, the block in `pictureArrived` guarded by `firstOpen_`. When the first result with a `dataRange` arrives, the block writes `min` and `max` into `edMinLev` and `edMaxLev` and sets `firstOpen_` to false. From then on the texts belong to the user. That is sensible for comparing recorders on one colour scale, but it leaves no way to ask for the range of the recorder now on screen.

The number the user wants is already in memory. `pictureArrived` stores `computed.dataRange` in `levelRanges_` under the recorder's id, and `drawSpectrogram` looks it up there on each drawing. So the gap is purely in the controls: the window knows the range and offers no means of putting it into the edits.

Take a first recorder whose levels run from 60.0 to 130.0 and a second one from 85.2 to 112.4. Today the edits show 60.0 and 130.0 after opening, and they still do after the second recorder is picked, so its picture uses less than half of the colour scale. With the new button, one click on the second recorder turns the edits into 85.2 and 112.4 and redraws with those limits. Going back to the first recorder leaves 85.2 and 112.4 in place until the user clicks again.

The obvious alternative is to drop the `firstOpen_` guard and reseed the edits whenever a recorder is picked. I reject it because it would overwrite limits the user typed, and two recorders could no longer be viewed on the same scale. Emptying the edits is no real substitute either. `bandSpectrogramLimits` does fall back to the data's range when the texts are not numbers, but the fields then stay blank and give the user no numbers to adjust.

The click has to change two edits, and each `textChanged` signal is connected to `redrawUnlessFilling`. Without protection the first `setText` would start a job with the new minimum and the old maximum, and the second would drop that job and start another. I therefore set `updateFromCode_` around both, as the seeding does, and call `drawSpectrogram` once afterwards. The seeding and the click write the same two texts, so a small helper, `showLimits`, serves both and keeps their format identical.

The button should be usable exactly when the cached range exists and is not empty. `drawSpectrogram` is the right place to decide this, directly after the lookup and before its early return, so that a recorder with nothing to draw also gets the correct state. For a recorder not scanned yet the button goes grey there, and `pictureArrived` enables it once a range with levels is stored. If a job is cancelled, `pictureArrived` returns before that point and the button keeps the state the drawing gave it. The click handler still checks the map itself, so it never dereferences a missing range.

No header changes with this, so the button cannot become a member like the other controls. I give it an object name, as the neighbouring controls have, and look it up with `findChild` through a small function, `dataRangeButton`. The lookup happens once or twice per drawing, which is negligible beside colouring a picture. The button is created in `buildControls`, before the connections are made, so by the time a drawing can run it is there to be found.

There is one trap in Qt. A push button inside a `QDialog` is an auto-default button, and when no default is set the dialog picks the first such button in the focus chain to react to Enter. The new button would come right after `edMaxLev` in that chain, so a user who typed a limit and pressed Enter would lose the typed value. Calling `setAutoDefault(false)` keeps the new button out of that choice, and Enter does what it does now.

The texts have one decimal, so a lowest level of 63.26 becomes 63.3, just as when the window first opens. A recorder whose whole range rounds to a single text, such as 80.01 to 80.04, ends up with equal limits and therefore a blank picture; the seeded texts already lead to that on the next redraw, so I leave the rounding alone. The range is also the unweighted one, and the tooltip says so, because the cells are coloured by weighted level.

A test should open the window on two recorders with different ranges, switch to the second and check that the edits are unchanged. It should then click the button and expect the second recorder's range in both edits and one `calculationCompleted`. It should also check that the button is disabled while the first scan is held back and for a recorder without levels. The wider control row probably still fits the window's usual width, but that has to be checked on screen.

@@ -5,7 +5,8 @@
  * job and starts a background one that finds the recorder's level range, cached per recorder in
  * levelRanges_ for the showing, and colours the cells; pictureArrived then adds the labels on the
  * UI thread. updateFromCode_ keeps code-driven control changes from redrawing, and firstOpen_
- * seeds the limit edits from the first range found.
+ * seeds the limit edits from the first range found. Later the "Use Data Range" button puts the
+ * shown recorder's cached range into them on request.
  */
 #include "ui/analysis/Spectrogram2Form.h"
 
@@ -44,6 +45,24 @@
 QString oneDecimal(double v, char decimalSeparator)
 {
     return QString::fromStdString(bandLevelText(v, decimalSeparator));
+}
+
+// The object name by which dataRangeButton finds the button again.
+constexpr char dataRangeButtonName[] = "btDataRange";
+
+// The button that puts the shown recorder's range into the limit edits; buildControls makes it
+// before anything can draw.
+QPushButton& dataRangeButton(const QWidget& window)
+{
+    return *window.findChild<QPushButton*>(dataRangeButtonName);
+}
+
+// Writes a range into the two limit edits. Each edit reports its change, so the caller sets
+// updateFromCode_ meanwhile.
+void showLimits(QLineEdit& edMin, QLineEdit& edMax, const TBandLevelLimits& range, char decimalSeparator)
+{
+    edMin.setText(oneDecimal(range.min, decimalSeparator));
+    edMax.setText(oneDecimal(range.max, decimalSeparator));
 }
 
 // The box of a label beside its tick at height y: a text line centred on the
@@ -117,6 +136,14 @@
     lyControls->addWidget(edMinLev);
     lyControls->addWidget(new QLabel("to", this));
     lyControls->addWidget(edMaxLev);
+    auto* btDataRange = new QPushButton("Use Data Range", this);
+    btDataRange->setObjectName(dataRangeButtonName);
+    btDataRange->setToolTip("Set both limits to the lowest and highest unweighted level of this source");
+    // Otherwise the dialog would click it on Enter in a limit edit, replacing the typed limit.
+    btDataRange->setAutoDefault(false);
+    // Enabled by the drawing once the recorder's range is known.
+    btDataRange->setEnabled(false);
+    lyControls->addWidget(btDataRange);
     lyControls->addStretch();
 
     lyScreenshot = new QWidget(this);
@@ -161,6 +188,17 @@
     connect(cbColorMap, &QComboBox::currentIndexChanged, this, redrawUnlessFilling);
     connect(edMinLev, &QLineEdit::textChanged, this, redrawUnlessFilling);
     connect(edMaxLev, &QLineEdit::textChanged, this, redrawUnlessFilling);
+    connect(btDataRange, &QPushButton::clicked, this, [this] {
+        const auto known = levelRanges_.find(cbHydrophones->currentText().toStdString());
+        if (known == levelRanges_.end() || !known->second)
+            return;
+        // Both limits change before the one redraw, so none is made with a new minimum and an
+        // old maximum.
+        updateFromCode_ = true;
+        showLimits(*edMinLev, *edMaxLev, *known->second, input_.format.decimalSeparator);
+        updateFromCode_ = false;
+        drawSpectrogram();
+    });
     // A resize always redraws, since each picture is built for one exact box size.
     pb->onResize = [this] { drawSpectrogram(); };
     pb->onMouseMove = [this](double x, double y) { mouseMoved(x, y); };
@@ -235,6 +273,8 @@
     const TBandSpectrogramLayout layout{W, H};
     const auto knownRange = levelRanges_.find(id);
     const bool rangeKnown = knownRange != levelRanges_.end();
+    // A range still to be found enables the button when it arrives.
+    dataRangeButton(*this).setEnabled(rangeKnown && knownRange->second.has_value());
     // Nothing is drawn when there are no periods or bands, the box is too small, or the recorder's
     // range is already known to be empty.
     if (periods->empty() || periods->bandCount() == 0 || !layout.drawable() ||
@@ -293,11 +333,11 @@
     // Empty ranges are cached too, so a redraw of such a recorder returns early instead of
     // scanning again.
     levelRanges_[computed.recorderId] = computed.dataRange;
+    dataRangeButton(*this).setEnabled(computed.dataRange.has_value());
     if (firstOpen_ && computed.dataRange) {
         // The limits start as the data's range, which they equal already.
         updateFromCode_ = true;
-        edMinLev->setText(oneDecimal(computed.dataRange->min, input_.format.decimalSeparator));
-        edMaxLev->setText(oneDecimal(computed.dataRange->max, input_.format.decimalSeparator));
+        showLimits(*edMinLev, *edMaxLev, *computed.dataRange, input_.format.decimalSeparator);
         updateFromCode_ = false;
         firstOpen_ = false;
     }
